When a shipped file or pack is missing, the shipped packs tests report it badly. An unreadable file looks like an empty one. A missing shipped pack that the first test names is dereferenced as a null pointer, which can end the whole test program before it says which pack was absent. A download that ends with the wrong result shows only a number. These failures should state the file that could not be opened, the pack or picture that is absent, and what the download's result means, so a packaging mistake can be understood from the test output alone.

These tests check files that the build puts in the share folder, so their most likely failure is a packaging mistake: a file not copied or a pack left out. The present code handles exactly that case worst. `readBytes` opens an `std::ifstream` and builds a string from it without looking at the stream's state. A path that does not exist therefore yields an empty string, the same value that an existing empty file gives, and the path is lost.

The first test then looks up packs by id and dereferences the result in the same expression, as in `count(*tvu::packs::find("tavlo-characters"), ...)` and `tvu::packs::find("tavlo-music")->asset("arcade.mod")`. `find` returns a pointer that is null for an unknown id. The catalogue's own entries are probably checked for null before this point, but that helps only with ids the catalogue lists. If the music pack is left out of both the catalogue and the share folder, its lookup gives null and the `asset` call runs on a null pointer. That is undefined behaviour, and in practice it is likely to be a crash that takes the remaining tests with it.

I report the unreadable file inside `readBytes`, because that is where the path is known and every caller benefits without changing. `ADD_FAILURE` suits it better than a fatal assertion: gtest's fatal assertions need a function returning `void`, while this one returns a string. Changing the signature to an optional would force each caller to repeat the same check. The function still returns an empty string after the failure, so the callers' own assertions decide whether to go on. For a missing manifest, the output now begins with "cannot open" and the full path, where today `readBytes` reports nothing at all.

An existing but empty file still opens successfully, so `readBytes` rightly stays silent about it. The download test already refuses an empty archive, yet it accepts an empty manifest, which would then be described and served as if it were real and fail somewhere further on. I assert on both strings and put the file's name in each message. The archive check must also stay fatal, since the test later flips a byte in the middle of that string.

For the named packs I put one loop of fatal checks ahead of the expectations that dereference them, covering the four ids they use. With the music pack absent, the test stops with the id followed by "is not in the pack library", and the null pointer is never used. The picture `hero.png` gets the same treatment there, since the comparison with the game's file at the end of the test most likely dereferences it too. The existing expectations keep their wording and still run whenever the packs are present.

The result of a download is a `std::uint32_t` whose meanings are the constants in the header `host_packs.h`. Today a good archive that ends with code 5 prints 5 against an expected 0, and the reader has to open that header to learn that the download never started. I translate the code into words using those constants, so the same failure also says "not started". A code outside the known set is printed as an unknown result with its number. The expected values 3 and 0 remain literal in the checks, so the words only explain a failure and cannot alter what passes.

Two related gaps sit beside those checks. `ASSERT_TRUE(download())` fails when no result arrives, but does not say which of the two attempts was waiting, so each one now has its own message. The last line dereferences `tvu::packs::find(id)` directly, and the checks before it are non-fatal, so I hold the pointer and assert on it first.

No new test case is needed, because the subject is how the existing cases fail. With a complete share folder each new assertion holds wherever the present checks hold: the files open, the four packs and the picture are found, and both downloads report a result. What should be confirmed by hand is the failing side, by removing a pack's files from a copy of the share folder and reading the messages.

@@ -24,7 +24,22 @@
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, where the path is known: the caller gets the same text as from an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a download's result code means, for the messages of failed checks.
+std::string resultWords(std::uint32_t code) {
+  switch (code) {
+    case tavlo_host::kPackInstalled: return "installed";
+    case tavlo_host::kPackNetworkFailed: return "the network failed";
+    case tavlo_host::kPackServerFailed: return "the server gave no usable answer";
+    case tavlo_host::kPackRefused: return "refused, not what the catalogue describes";
+    case tavlo_host::kPackNotWritten: return "the files could not be written";
+    case tavlo_host::kPackNotStarted: return "not started";
+    default: return "unknown result " + std::to_string(code);
+  }
 }
 
 const std::filesystem::path kShare = TAVLO_SHARE_DIR;
@@ -72,6 +87,12 @@
     }
   }
   EXPECT_GE(tvu_mechanics_count(), 12u);
+  // The packs named below, whether or not the catalogue lists them.
+  for (const char* id : {"tavlo-characters", "tavlo-platformer-tiles", "tavlo-sound-effects", "tavlo-music"}) {
+    ASSERT_NE(tvu::packs::find(id), nullptr) << id << " is not in the pack library";
+  }
+  ASSERT_NE(tvu::packs::find("tavlo-characters")->asset("hero.png"), nullptr)
+      << "tavlo-characters holds no hero.png";
   const auto count = [](const tvu::packs::Pack& p, tvu::packs::AssetKind kind) { return p.count(kind); };
   EXPECT_GT(count(*tvu::packs::find("tavlo-characters"), tvu::packs::AssetKind::image), 0u);
   EXPECT_GT(count(*tvu::packs::find("tavlo-platformer-tiles"), tvu::packs::AssetKind::tilemap), 0u);
@@ -93,7 +114,8 @@
   const std::string id = "tavlo-sound-effects";
   const std::string manifest = readBytes(kShare / (id + ".json"));
   const std::string archive = readBytes(kShare / (id + ".tavlopack"));
-  ASSERT_FALSE(archive.empty());
+  ASSERT_FALSE(manifest.empty()) << id << ".json has no content to serve";
+  ASSERT_FALSE(archive.empty()) << id << ".tavlopack has no content to serve";
   const std::string served = R"({"packs": [{"id": ")" + id + R"(", "title": "Sound Effects", "path": ")" + id +
                              R"(.tavlopack", "manifest": ")" + id + R"(.json", "size": )" +
                              std::to_string(archive.size()) + R"(, "manifestSize": )" +
@@ -121,18 +143,20 @@
     HostPacks::download(id, session, [&code](std::uint32_t c) { code = c; });
     return drive([&code] { return code.has_value(); });
   };
-  ASSERT_TRUE(download());
-  EXPECT_EQ(*code, 3u);
+  ASSERT_TRUE(download()) << "no result arrived for the damaged archive";
+  EXPECT_EQ(*code, 3u) << "the damaged archive's download ended: " << resultWords(*code);
   EXPECT_EQ(tvu_packs_failure(id.c_str()), 3u);
   EXPECT_TRUE(HostPacks::installedIDs().empty());
 
   server.answer("/packs/" + id + ".tavlopack", FixtureAnswer::with(200, archive));
-  ASSERT_TRUE(download());
-  EXPECT_EQ(*code, 0u);
+  ASSERT_TRUE(download()) << "no result arrived for the good archive";
+  EXPECT_EQ(*code, 0u) << "the good archive's download ended: " << resultWords(*code);
   EXPECT_EQ(tvu_packs_state(id.c_str()), TVU_PACK_INSTALLED);
   EXPECT_EQ(readBytes(path("packs/" + id + ".tavlopack")), archive);
   EXPECT_EQ(HostPacks::installedIDs(), std::vector<std::string>{id});
-  EXPECT_GT(tvu::packs::find(id)->count(tvu::packs::AssetKind::sound), 0u);
+  const tvu::packs::Pack* installed = tvu::packs::find(id);
+  ASSERT_NE(installed, nullptr) << id << " is not in the pack library after its download";
+  EXPECT_GT(installed->count(tvu::packs::AssetKind::sound), 0u);
 }
 
 }  // namespace
